The workbook job tests are loose about runs that must not write the file. The failure test checks the status, the reason and Quit, but it would still pass if a workbook were saved after a sheet had failed. It also cannot describe a search that fails. The dry-run test never confirms that the counting call is made, and its comment gives the wrong reason for the Unchanged outcome. We want these tests to pin which final call a failed run may reach, including for searches and for a failure on a later sheet, because a half-replaced workbook must not reach disk.

The failure test sets up a scripted fake, runs `processWorkbook` and compares the status and the reason, then expects exactly one Quit unless creation failed. None of this says what happened between the failing call and Quit. If the job logged the sheet's failure, carried on to `Save` and still returned Failed with "sheet 1 is broken", every check would pass although the file had been written. That is the worst thing this job could do, because the promise for a failed run is that the file is left as it was.

The second hole is the search. `FailureCase` has a `dryRun` flag but no way to ask for a search, so no case can cover a `Search` that fails. The fake already supports this: a path in `failSave` also makes `Search` fail, with the text "the workbook is damaged" instead of "the disk is full". Because the two texts differ, a case for the search also shows that the reason comes from the right call.

The dry-run test has a smaller fault. Its comment says the outcome stays Unchanged because no `Save` follows, but a dry run reports Changed when some cell would change. The outcome here is Unchanged only because the fake's `DryRun` returns zero counts. The test also checks that `Save` is absent without checking that `DryRun` is called, so a job that skipped the counting and returned a default outcome would pass. I correct the comment and expect the line "DryRun a.xlsx".

For the failure test I derive the expected final call from the case itself. A non-empty `failSave` means that the last step is the one that fails, so exactly one `Save` line is expected, or exactly one `Search` line when the case is a search. In every other case both lists must be empty. `DryRun` must be absent throughout, since the fake's `DryRun` never fails and so no failing case should get that far. Giving each case its own expected list of calls would also work, but it would repeat in every row what the script already says.

Take the existing "Replace" case, where sheet 1 fails. At present the test accepts the log whether or not it holds "Save a.xlsx". With the new checks `lastStepFails` is false, so the expected `Save` list is empty and such a line fails the test. For the new "Search" case, `failSave` holds "a.xlsx" and `list` is true, so the test expects no `Save` line, the single line "Search a.xlsx" and the reason "the workbook is damaged".

The fake opens workbooks with one sheet by default, so a failure on sheet 1 happens before anything has been replaced. I therefore add a case with three sheets where the second one fails. The first sheet has then been replaced successfully, which is the half-done state where a stray save would do harm. The expected reason is "sheet 2 is broken". I do not pin whether sheet 3 is still tried, because that depends on the job's loop, which I would have to check first, and it does not affect what is written.

The new `list` member goes last in `FailureCase` and defaults to false. The cases that exist today are positional aggregates, so they keep their meaning without being touched, and only the search cases give a fifth value. Putting it beside `dryRun` would read a little better, but it would force another bare boolean into every row.

For searches I cover a failing open, a failing replace and a failing `Search`, since the replacements are queued before the search runs and each of these steps can fail. The check on Quit stays as it is and now applies to the new cases too, so a search that fails must also close its instance exactly once. Only the tests change. The job should already behave this way, as its contract says that a failed file is left as it was and that a search writes nothing.

@@ -55,8 +55,9 @@
               (Lines{"DisplayAlerts off", "DisplayAlerts on"}));
 }
 
-// Under the fake's default script one Replace is still logged. The outcome stays Unchanged because
-// no Save follows, and Quit still comes last.
+// One Replace is still logged, and DryRun is then called in the place of Save. The outcome is
+// Unchanged because the fake's DryRun returns zero counts, not because no Save follows. Quit still
+// comes last.
 TEST(WorkbookJob, DryRunReplacesButNeverSaves) {
     fakes::RecordingFactory factory;
     ReplacePlan plan;
@@ -65,6 +66,7 @@
     const FileOutcome outcome = cli::processWorkbook(factory, QStringLiteral("a.xlsx"), plan);
     EXPECT_EQ(outcome.status, FileOutcome::Status::Unchanged);
     EXPECT_EQ(factory.log.matching("Replace").size(), 1u);
+    EXPECT_EQ(factory.log.matching("DryRun"), Lines{"DryRun a.xlsx"});
     EXPECT_TRUE(factory.log.matching("Save").empty());
     EXPECT_EQ(factory.log.calls.back(), "#1 Quit");
 }
@@ -110,6 +112,8 @@
     fakes::Script script;
     bool dryRun;
     const char* reason;
+    // Runs the case as a search. The fake's failSave then makes Search fail instead of Save.
+    bool list = false;
 };
 
 class WorkbookJobFailure : public testing::TestWithParam<FailureCase> {};
@@ -122,9 +126,19 @@
     ReplacePlan plan;
     plan.pairs = {{"a", "b"}};
     plan.dryRun = GetParam().dryRun;
+    plan.list = GetParam().list;
     const FileOutcome outcome = cli::processWorkbook(factory, QStringLiteral("a.xlsx"), plan);
     EXPECT_EQ(outcome.status, FileOutcome::Status::Failed);
     EXPECT_EQ(outcome.reason.toStdString(), GetParam().reason);
+    // Save or Search is logged only when it is itself the call that fails. After an earlier
+    // failure the run must not reach it, so a half-replaced workbook is never written.
+    const bool lastStepFails = !GetParam().script.failSave.empty();
+    EXPECT_EQ(factory.log.matching("Save"),
+              lastStepFails && !plan.list ? Lines{"Save a.xlsx"} : Lines{});
+    EXPECT_EQ(factory.log.matching("Search"),
+              lastStepFails && plan.list ? Lines{"Search a.xlsx"} : Lines{});
+    // The fake's DryRun never fails, so no failing run gets as far as calling it.
+    EXPECT_TRUE(factory.log.matching("DryRun").empty());
     // When creation fails there is no instance, so no Quit is expected.
     if (!GetParam().script.failCreate) {
         EXPECT_EQ(factory.log.matching("Quit"), Lines{"Quit"});
@@ -155,7 +169,20 @@
         FailureCase{"ReplaceDryRun", failing([](fakes::Script& s) { s.failReplaceOnSheet = {1}; }),
                     true, "sheet 1 is broken"},
         FailureCase{"Save", failing([](fakes::Script& s) { s.failSave = {"a.xlsx"}; }), false,
-                    "the disk is full"}),
+                    "the disk is full"},
+        // The first sheet is already replaced when the second one fails.
+        FailureCase{"ReplaceSecondSheet", failing([](fakes::Script& s) {
+                        s.sheets = 3;
+                        s.failReplaceOnSheet = {2};
+                    }),
+                    false, "sheet 2 is broken"},
+        // The same steps in a search, which ends with Search and its own failure text.
+        FailureCase{"OpenList", failing([](fakes::Script& s) { s.failOpen = {"a.xlsx"}; }), false,
+                    "the file is not a workbook", true},
+        FailureCase{"ReplaceList", failing([](fakes::Script& s) { s.failReplaceOnSheet = {1}; }),
+                    false, "sheet 1 is broken", true},
+        FailureCase{"Search", failing([](fakes::Script& s) { s.failSave = {"a.xlsx"}; }), false,
+                    "the workbook is damaged", true}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 } // namespace
